The Display Preferences dialog tests leave parts of its contract unchecked. They do not notice if Apply or OK stops asking the program to repaint, or if Cancel starts asking for it. The selection predicates are tried on one mixed selection only, so a wrong answer for a particular layer goes unseen. No test makes a page switch act on two selected layers at once. Please cover these three points, with the predicates compared for each listed layer on its own. The tests that select rows by message should also share one way of doing it. Existing checks must stay at least as strict.

The dialog edits a working copy of the layer records, and Apply or OK stores the changes in the layer table. The header promises more than that: after the table changes, a display refresh receiver is called so that the program can repaint its windows. The fixture installs a receiver for device messages and clears `messages`, but it installs nothing for the refresh. The tests around it therefore never look at whether a repaint was asked for.

The Apply test shows the consequence. It turns the display switch of `LAYER_WIRE` off, presses Apply, and checks that the table's `display` is 0 and that the changed word is non-zero. If the dialog lost its call to the refresh receiver, both of those checks would still hold, although a user would see the old drawing until something else caused a repaint. That is a real gap in what the test protects.

I want the fixture to count refresh requests in the same way that it collects message ids. `setDisplayRefreshReceiver` takes a plain function pointer, so the lambda cannot capture anything and the counter has to be static, like `messages`. A static counter outlives a test, so `SetUp` has to set it to 0. The setter's return type is the receiver type, in the same form as `setDeviceMessageReceiver`, so I keep that value and hand it back in `TearDown`.

The comment in `TearDown` says that the receiver and the layer table live outside the fixture and that both are put back. With a second receiver that wording is no longer accurate, so it has to speak of receivers in the plural. The reason it gives, that an Apply in one test would affect the next one, stays valid.

How strict the count should be needs some thought. The header says that the receiver is called after Apply or OK changed the table, but it does not promise exactly one call. I therefore check for more than zero calls after Apply, and not for exactly 1. With the present lines a missing call goes unnoticed. With the new ones `refreshes` would still be 0, and `EXPECT_LT(0, refreshes)` would fail.

The opposite direction can be exact. Before Apply is pressed, a selection and a click on the display switch have changed only the working copy, so the count must be 0. After Apply I check the count and set it back to 0 in the same step. The print change that follows is dropped by Cancel, so the count must still be 0 when the dialog has ended. This fits the existing test well, because it already contrasts what Apply keeps with what Cancel drops.

The second matter is how rows are selected. The Apply test looks up the row, sends `LB_SETSEL`, and then sends a `WM_COMMAND` with `LBN_SELCHANGE`, because `LB_SETSEL` from a program sends no notification. The predicate test repeats the same sequence for two layers. Any further test with a selection would need a third copy, and forgetting the notification would leave the dialog with its old selection. One helper in the fixture should own this sequence, together with the comment that explains it.

The present sequences only add rows to the selection, which is enough for a dialog that has just opened. A test that goes from layer to layer needs the selection replaced. The helper therefore clears every row first, then selects the wanted ones, and notifies the dialog once at the end. I clear row by row instead of passing -1 as the row, because then I rely only on the form of the message that the tests already use. `LB_SETSEL` with -1 conventionally means every row, so the helper must also never pass on a failed lookup. An `ASSERT_NE(-1, row)` before the message prevents that.

This assertion also preserves a check. The Apply test asserts today that `wireRow` is not negative, and that local variable disappears when the helper takes over. An ASSERT inside a helper leaves only the helper, so the caller has to check the outcome as well. I replace the size check in the Apply test with a comparison against a vector that holds just `LAYER_WIRE`. The present line accepts any single layer, while the new one accepts only the right one.

The existing predicate test selects `LAYER_BACKGROUND` and `LAYER_TEXT1` together and expects `anyBackground` to be 1. An implementation that answered 1 for every selection would pass that line. The mixed case is still worth keeping, because it shows that one matching layer is enough for an "any" predicate, so I change only how its rows are selected.

The stronger check is to select each listed layer alone. With one layer selected, "any" and "all" both reduce to that layer, so each predicate should agree with the function in the layer header for the same question: `usesFont`, `usesFontOrShape`, `usesLineStyle`, `isDisplayFixed`, `isPrintFixed` and `isBackground`. For `LAYER_WIRE` alone, `anyBackground` is compared with `isBackground(LAYER_WIRE)`, so an implementation that always answered 1 would fail on the first layer that is not a background. I compare truth values on both sides, because these functions return `int` and only zero or non-zero matters here. A table of expected answers written into the test would merely duplicate the layer definitions and would have to follow each change to them.

The loop runs over layer numbers up to `LAYER_COUNT` and skips those for which `rowOf` finds no row, since the list leaves some layers out. A `SCOPED_TRACE` with the layer number is needed, because otherwise a failure inside the loop would not say which layer it concerns. I also assert the selection before asking the predicates, so that a selection fault is not mistaken for a predicate fault.

The third point is a page click with two layers selected. The header describes a page as showing and editing the values of the selected layers, in the plural, so one click on the print switch should reach both `LAYER_BUS` and `LAYER_WIRE`. If only the first selected layer were written, `LAYER_WIRE` would keep `print` at 1 in the working copy, and the new check for 0 would fail. The expected selection is in list order, which puts `LAYER_BUS` (21) before `LAYER_WIRE` (22). I keep that pair in a named vector, partly because commas inside braces would split the arguments of a gtest macro.

The same test ends with OK, so it can pin down what follows from it as well. The dialog answers 1, both layers have `print` 0 in the table, and the refresh count is above zero, which covers the OK path without another dialog run. A final loop over all layers requires the changed word to be non-zero for exactly these two. That matters because the changed marks decide which layers are written to the settings file, and a stray mark would store a layer that the user never touched.

@@ -23,10 +23,13 @@
         // The list is static and outlives a test, so ids from an earlier test would otherwise show
         // up in this one.
         messages.clear();
+        previousRefresh = setDisplayRefreshReceiver([] { ++refreshes; });
+        refreshes = 0;
     }
     void TearDown() override {
-        // The receiver and the layer table live outside the fixture. Both are put back here, or an
+        // The receivers and the layer table live outside the fixture. All are put back here, or an
         // Apply in one test would change what the next one starts from.
+        setDisplayRefreshReceiver(previousRefresh);
         setDeviceMessageReceiver(previousReceiver);
         theLayers().load("");
         DeviceTest::TearDown();
@@ -47,8 +50,26 @@
         ASSERT_NE(0u, page);
         SendMessage(GetDlgItem(page, id), BM_CLICK, 0, 0);
     }
+    // Makes `layers` the whole selection of the list and tells the dialog once. A failed ASSERT
+    // leaves only this helper, so callers check selectedLayers() where the rest depends on it.
+    static void selectOnly(HWND dlg, const std::vector<int>& layers) {
+        const int n = static_cast<int>(SendDlgItemMessage(dlg, idLayerList, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) SendDlgItemMessage(dlg, idLayerList, LB_SETSEL, FALSE, i);
+        for (int layer : layers) {
+            const int row = rowOf(dlg, layer);
+            ASSERT_NE(-1, row) << layer;  // as a row, -1 would mean every row
+            SendDlgItemMessage(dlg, idLayerList, LB_SETSEL, TRUE, row);
+        }
+        // LB_SETSEL from a program sends no notification, so the dialog would not learn of the new
+        // selection without this LBN_SELCHANGE.
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(idLayerList, LBN_SELCHANGE),
+                    static_cast<LPARAM>(GetDlgItem(dlg, idLayerList)));
+    }
     static inline std::vector<unsigned> messages;
+    // How often the dialog asked for a repaint; static for the same reason as the list.
+    static inline int refreshes = 0;
     deviceMessageReceiver previousReceiver = nullptr;
+    displayRefreshReceiver previousRefresh = nullptr;
 };
 
 TEST_F(DisplayDialog, TheListLeavesOutTheFixedLayers) {
@@ -70,28 +91,24 @@
 TEST_F(DisplayDialog, ApplyChangesAndMarksTheLayerTableCancelLeavesTheRest) {
     mgrDefaultDisplayProperties d;
     ASSERT_EQ(1, theLayers().layer(LAYER_WIRE).display);
-    int wireRow = -1;
     // The steps are only queued here; they play when runModalHwnd runs at the end, so everything
     // they capture has to live until then.
     auto& script = responder->onDialog("#106");
     script.call([&](HWND dlg) {
-        wireRow = rowOf(dlg, LAYER_WIRE);
-        ASSERT_GE(wireRow, 0);
-        SendDlgItemMessage(dlg, idLayerList, LB_SETSEL, TRUE, wireRow);
-        // LB_SETSEL from a program sends no notification, so the dialog would not learn of the new
-        // selection without this LBN_SELCHANGE.
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(idLayerList, LBN_SELCHANGE),
-                    static_cast<LPARAM>(GetDlgItem(dlg, idLayerList)));
-        ASSERT_EQ(1u, d.selectedLayers().size());
+        selectOnly(dlg, {LAYER_WIRE});
+        ASSERT_EQ(std::vector<int>{LAYER_WIRE}, d.selectedLayers());
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d.page(0)->window, idLayerDisplay));
         clickOnPage(d, idLayerDisplay);  // display off
         EXPECT_EQ(0, d.working(LAYER_WIRE).display);
         EXPECT_EQ(1, theLayers().layer(LAYER_WIRE).display);  // nothing applied yet
+        EXPECT_EQ(0, refreshes);
     });
     script.press(idDisplayApply);
     script.call([&](HWND) {
         EXPECT_EQ(0, theLayers().layer(LAYER_WIRE).display);
         EXPECT_NE(0u, theLayers().changedWord(LAYER_WIRE));
+        EXPECT_LT(0, refreshes);  // the new table is to be drawn
+        refreshes = 0;            // from here on only Cancel could ask
         EXPECT_EQ(0u, theLayers().changedWord(LAYER_BUS));
         clickOnPage(d, idLayerPrint);  // print off, never applied
     });
@@ -99,6 +116,7 @@
     EXPECT_EQ(0, d.runModalHwnd(0));
     EXPECT_EQ(0, theLayers().layer(LAYER_WIRE).display);  // the Apply stays
     EXPECT_EQ(1, theLayers().layer(LAYER_WIRE).print);    // the change after it is dropped
+    EXPECT_EQ(0, refreshes);                              // and Cancel asks for no repaint
 }
 
 TEST_F(DisplayDialog, OkAppliesAndAnswersDifferentlyFromCancel) {
@@ -168,12 +186,8 @@
     mgrDefaultDisplayProperties d;
     responder->onDialog("#106")
         .call([&](HWND dlg) {
-            // Two rows are selected before the single notification, so the predicates are asked
-            // about a mixed selection.
-            for (int layer : {LAYER_BACKGROUND, LAYER_TEXT1})
-                SendDlgItemMessage(dlg, idLayerList, LB_SETSEL, TRUE, rowOf(dlg, layer));
-            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(idLayerList, LBN_SELCHANGE),
-                        static_cast<LPARAM>(GetDlgItem(dlg, idLayerList)));
+            // Two layers at once, so the predicates are asked about a mixed selection.
+            selectOnly(dlg, {LAYER_BACKGROUND, LAYER_TEXT1});
             EXPECT_EQ(1, d.anyBackground());
             // The expected value is worked out from usesFont, so the check holds whichever of the
             // two layers has a font.
@@ -185,4 +199,49 @@
     d.runModalHwnd(0);
 }
 
+TEST_F(DisplayDialog, PredicatesOfEachListedLayerAlone) {
+    mgrDefaultDisplayProperties d;
+    responder->onDialog("#106")
+        .call([&](HWND dlg) {
+            // With one layer selected, "any" and "all" both come down to that layer, so each
+            // predicate has to agree with the layer function that answers the same question.
+            for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+                if (rowOf(dlg, layer) < 0) continue;  // left out of the list
+                SCOPED_TRACE(layer);
+                selectOnly(dlg, {layer});
+                ASSERT_EQ(std::vector<int>{layer}, d.selectedLayers());
+                EXPECT_EQ(usesFont(layer) != 0, d.anyUsesFont() != 0);
+                EXPECT_EQ(usesFontOrShape(layer) != 0, d.anyUsesFontOrShape() != 0);
+                EXPECT_EQ(usesLineStyle(layer) != 0, d.anyUsesLineStyle() != 0);
+                EXPECT_EQ(isDisplayFixed(layer) != 0, d.allDisplayFixed() != 0);
+                EXPECT_EQ(isPrintFixed(layer) != 0, d.allPrintFixed() != 0);
+                EXPECT_EQ(isBackground(layer) != 0, d.anyBackground() != 0);
+            }
+        })
+        .press(idDisplayCancel);
+    EXPECT_EQ(0, d.runModalHwnd(0));
+}
+
+TEST_F(DisplayDialog, APageClickChangesBothSelectedLayersAndNoOther) {
+    mgrDefaultDisplayProperties d;
+    // In list order, the order selectedLayers() answers in.
+    const std::vector<int> both{LAYER_BUS, LAYER_WIRE};
+    responder->onDialog("#106")
+        .call([&](HWND dlg) {
+            selectOnly(dlg, both);
+            ASSERT_EQ(both, d.selectedLayers());
+            clickOnPage(d, idLayerPrint);  // one click for the two of them
+            for (int layer : both) EXPECT_EQ(0, d.working(layer).print) << layer;
+        })
+        .press(idDisplayOk);
+    EXPECT_EQ(1, d.runModalHwnd(0));
+    for (int layer : both) EXPECT_EQ(0, theLayers().layer(layer).print) << layer;
+    EXPECT_LT(0, refreshes);  // OK asks for the repaint as Apply does
+    // The marks decide what goes to the settings file, so no other layer may carry one.
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        const bool selected = layer == LAYER_BUS || layer == LAYER_WIRE;
+        EXPECT_EQ(selected, theLayers().changedWord(layer) != 0u) << layer;
+    }
+}
+
 }  // namespace
